On Windows, `FindResourceBytes` lets the system choose which language of a resource to return, so the answer depends on the user's language settings. `platform/resources.h` promises something else: the first language in which the module stores the resource. A resource stored in several specific languages can therefore give different texts, templates or icons on two machines that run the same files. Please make `FindResourceBytes` return the first stored specific language, whatever the user's settings are. This intentionally changes the result where the system prefers a later language. A resource stored in a single language must still be found as today, and a missing one must still give false.

`FindResourceBytes` locates a resource with `FindResourceA`, which takes a module, a name and a type but no language. When a module stores the same type and id in more than one language, the system picks one from the language preferences of the thread and the user. The contract in `platform/resources.h` is stricter: the bytes come from the first language the module stores the resource in. The present call therefore keeps the contract only when there is one language to choose from, or when the preferences happen to lead to the first one.

The difference matters because the program selects its language by choosing a module. `CurrentResourceModule` makes a locale library current, and `FindCurrentResource` falls back to the program's own resources. If the system applies a second choice inside the module, the same library can show different texts on two machines. It also means that the Windows lookup can disagree with the Linux one, although both sit behind the same declared operation.

Take a dialog with id 101, stored in German (0x0407) and in US English (0x0409). Language entries in a module's resource directory are sorted by number, so German comes first. On a system with a US English user interface, `FindResourceA` returns the 0x0409 template today. With the new lookup, the first language reported is 0x0407, and `FindResourceExA` is asked for exactly that one, so the German template comes back on any system. If the dialog exists only as 0x0407, the present call already falls back to it on the English system, and the new lookup returns the same bytes.

I use `EnumResourceLanguagesA` to learn the first language and `FindResourceExA` to fetch it. One alternative is to walk the module's resource directory by hand. That would mean dealing with the handle forms that data-file mapping produces and repeating header parsing that the system already does. Another is to set the thread's language around the `FindResourceA` call, but this changes state outside the lookup and still requires knowing the right language beforehand. Enumerating and then finding keeps the work within the same family of calls, and the result is still an `HRSRC`, so `LoadResource`, `LockResource` and `SizeofResource` need no change.

The enumeration callback stores the first language and returns `FALSE` to stop. This makes `EnumResourceLanguagesA` itself return `FALSE`, just as it does when the resource is missing, so its return value cannot separate the two cases. I therefore keep a `found` flag beside the language. A zero language cannot serve as the "nothing found" mark either, because zero is the language-neutral identifier and a module may legitimately use it. When the flag stays false, the helper returns a null `HRSRC`, and the existing `if (!found)` check turns that into false.

The neutral identifier has one more consequence. `FindResourceExA` does not treat language zero as an exact request; it applies the system's usual choice, which is what `FindResourceA` does. A resource stored only as neutral is therefore found exactly as it is today. If a neutral copy stands beside specific languages, the system still chooses among them, as it does now. I accept this and state it in the comment, because the two-call approach offers no documented way to name the neutral entry exactly, and the outcome is no worse than the present one.

Language is resolved separately for each type and id. A string-table block is one resource, so its entries always share a language, but two blocks could differ if a module stored them in different sets of languages. The same applies to a dialog template and its dialog-init data. When both are stored in the same specific languages, they now both come from the first one. The extra enumeration is a small lookup in a mapped module and stops at its first entry, so I see no reason to store its result.

Some comments need care as well. `ResourceTextToNarrow` says that it gives the text as `LoadStringA` would, but `LoadStringA` also chooses a language, so the comparison should cover only the conversion. `win32::ModuleHandle` hands the raw handle to calls in which the system loads a resource itself, such as a dialog's icons. Those calls continue to use the system's choice, and a comment there should warn about it.

A test should use a module with one id stored under two specific languages and check that the bytes are those of the lower language number, with the thread's preferred language set to the higher one. A second case should store an id in one language that the user does not prefer and expect it to be found. A third should ask for an absent id and expect false. The two-language case needs a suitable test library, which probably has to be built for it.

@@ -1,5 +1,6 @@
 // Resources on Windows: modules loaded by the system, the program's own and locale
-// libraries mapped as data files.
+// libraries mapped as data files. A resource stored in several languages is read in the
+// first one its module stores, not in the one the user's settings prefer.
 #include "platform/resources.h"
 
 #include <vector>
@@ -16,13 +17,51 @@
   HMODULE handle;
 };
 
+namespace {
+
+// The first language a module stores a resource in. Zero is a language too (the neutral
+// one), so a resource without any is told by the flag.
+struct FirstLanguage {
+  bool found = false;
+  WORD language = 0;
+};
+
+// Called by the system for the languages of a resource, in the order the module stores
+// them: keeps the first and ends the enumeration.
+BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter) {
+  FirstLanguage& first = *reinterpret_cast<FirstLanguage*>(parameter);
+  first.found = true;
+  first.language = language;
+  return FALSE;
+}
+
+// The resource in the first language the module stores it in; null when it has none.
+// FindResourceA would choose by the language settings of the thread and the user. That
+// choice remains only where the first language is the neutral one, which FindResourceExA
+// takes as a request for it.
+HRSRC FindInFirstLanguage(HMODULE handle, unsigned type, unsigned id) {
+  const LPCSTR typeName = MAKEINTRESOURCEA(type);
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  FirstLanguage first;
+  // The call fails both for a missing resource and when the callback ends it, so only
+  // the flag tells the two apart.
+  ::EnumResourceLanguagesA(handle, typeName, name, TakeFirstLanguage,
+                           reinterpret_cast<LONG_PTR>(&first));
+  if (!first.found)
+    return nullptr;
+  return ::FindResourceExA(handle, typeName, name, first.language);
+}
+
+}  // namespace
+
+// What the system itself loads through this handle is still in the language it chooses.
 HMODULE win32::ModuleHandle(const ResourceModule& module) {
   return module.handle;
 }
 
 bool FindResourceBytes(const ResourceModule& module, unsigned type, unsigned id,
                        ResourceBytes& resource) {
-  HRSRC found = ::FindResourceA(module.handle, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  HRSRC found = FindInFirstLanguage(module.handle, type, id);
   if (!found)
     return false;
   HGLOBAL loaded = ::LoadResource(module.handle, found);
@@ -40,7 +79,8 @@
 }
 
 std::string ResourceTextToNarrow(const unsigned char* units, std::size_t count) {
-  // The text as LoadStringA would give it: the ANSI code page, unknown letters as '?'.
+  // Converted as LoadStringA converts: to the ANSI code page, unknown letters as '?'. The
+  // language of the text was settled when its resource was found.
   if (count == 0 || count > 0x7FFFFFFF / 4)
     return std::string();
   std::vector<wchar_t> wide(count);
